The memory cap tests mostly check a variable's kind and size, and sometimes one or two elements, once a growth has halted. A variable left with a copy, an extra holder or altered contents could still pass, and no test retries the halted growth.

After a halted push, text append, helper call, `insert` or dictionary `set`, the tests should show that the variable holds the same payload with the same contents and holders, and that the growth succeeds once the cap allows it. Calls cut short by a cap or an interrupt should be shown to leave no scope open.

The promise behind these tests is stronger than what they check. A halt is meant to stop a statement and leave the session usable, with the variable as it was. After the halted push, the present test reads `xs` and checks only that it is an array of `SmallCaps::kArray` elements. The text test checks only that `s` is still `SmallCaps::kText` bytes long.

A size is weak evidence. Suppose a halted push put a copy of the array back into `xs`, or left a stray reference to the payload in some argument slot. The array would still have 1000 elements and the test would pass. The stray reference matters in practice, because a payload may change in place only while its count is 1. The next push would then copy the whole array without anyone noticing.

The helper and library tests look a little further, but not far enough. After the halted `xs = add(xs, 8)` they check the kind, the size and the last element, 7. After the halted `insert` they check the first and last elements, 5 and 6. None of these checks compares the payload's identity after the halt, and the elements in between could be disturbed without a failure.

So I want a record of the variable taken just before the halting statement and compared just after it. The record holds the payload's address, its reference count, and copies of the text, the array's elements and the dictionary's entries. It must not hold the payload as a `Value`. That would raise the count to 2, and the record itself would stop the in-place growth these tests are about.

Comparing contents needs some care. `to_text` looks convenient, but text built from values is itself subject to the text cap, and 1000 nulls written out take well over 4096 bytes. I compare each element's words through `peek()` instead, which means the kind and the raw bits. For a number this compares the number, and for a nested text it compares the payload address. The record's copies keep nested payloads alive, so such an address cannot be reused in the meantime.

The comparison should return a `testing::AssertionResult` rather than contain expectations of its own. A failure is then reported at the line of the test that made the check, with the variable's name and what differs about it. It should also fail when the recorded variable had no shared payload at all. Otherwise a misspelled or unbound name would compare null with null and pass.

The second gap is that the growth which halted is never tried again. The most direct proof that a variable is in order is that the very statement that halted goes through once it fits. I could shrink the value from the script first, but that brings in another builtin and changes the value under test. Raising both caps by a small amount for one run, then lowering them again, keeps the statement and the variable identical. `SmallCaps` still restores the real caps at the end of the test.

Take the push as an example. `xs` has 1000 elements and the array cap is 1000, so `xs = push(xs, 1)` gives "Error: out of memory", and today the test ends after finding 1000 elements. With the new checks, the payload must be the one recorded, with the same number of holders and the same elements. The same statement then runs with the cap at 1001. It must not halt, the payload must still be the same object, and `xs` must have 1001 elements ending in 1.

The present push test copies the variable into a local `Value` named `kept`, and that copy is a second holder. If it stayed alive, the retried push could not grow the array in place. I read the variable through `find_variable` instead, which gives a pointer to the stored value and leaves the count alone. The kind and size checks stay.

For text, `s` has 4096 bytes. Both `s += "b"` and `s = s + "b"` halt, and after each one `s` must match the record. Both statements then run together with two bytes of room, and the result must be the recorded text followed by "bb", which is 4098 bytes. Comparing the whole text catches a byte lost or written twice, which a length alone can miss. I do not check the payload's identity after that retry; the helper loop does so for `wrap` and `join`, where the test already pins in-place growth before the cap.

In the test that runs many growths one after another, `s` is also an element of `a`, so its payload has two holders rather than one. The comparison therefore has to use the recorded count and not assume 1. One record taken before the loop serves every growth, because none of them may change `s` or who holds it. An ordinary `concat` at the end shows that the interpreter still works after the whole series of halts.

Halts inside user functions raise a separate question: whether the scopes they unwind through are closed. The interpreter exposes `call_depth`, `frame_base` and the number of local bindings, and all three must be 0 at top level. I add a case with two nested calls where the outer function binds its own `s`, shadowing the global one, and the inner function holds its parameter in an array when the halt comes. Afterwards `s` must read as the global payload again, and `t`, `u` and `big` must be unbound. With 4096 more bytes allowed, the same call returns 8192 bytes.

The dictionary needs its own step, because the existing statement pair first rebinds `k5` and only then halts on `new`. A record taken before the pair would rightly differ. I keep that pair and its checks, take the record afterwards, and let `d = set(d, "new", 1)` halt a second time. With room for one more entry, the same `set` must go through, leaving 1001 entries with `new` bound to 1.

For the interrupted calls, the existing check that the count is back at 1 stays, and the full comparison and the scope check join it. I then set `interrupt_requested` to 0 explicitly before running the same call again, because whether `interrupted()` clears the flag still has to be checked, and the test should not depend on it. For that second run I check only that it does not halt. What `len` makes of a surplus argument is not this test's concern. None of this changes the interpreter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,18 +49,100 @@
   }
 };
 
+// Runs `source` with both caps higher by `more`, so that a growth that
+// halted at the caps fits.
+std::string halt_message_with_room(Interpreter &interp, std::string_view source,
+                                   size_t more) {
+  text_bytes_cap += more;
+  array_length_cap += more;
+  std::string message = halt_message(interp, source);
+  text_bytes_cap -= more;
+  array_length_cap -= more;
+  return message;
+}
+
+// What a variable holds before a statement that is to halt: its payload, how
+// many holders that has, and copies of what is in it. The payload itself is
+// not held, since one more holder would keep it from changing in place.
+struct Snapshot {
+  Symbol symbol;
+  const Object *payload;
+  uint32_t holders;
+  std::string text;
+  std::vector<Value> items;
+  Dict entries;
+};
+
+Snapshot snapshot(const Interpreter &interp, Symbol symbol) {
+  const Value &value = read_variable(interp, symbol);
+  const Object *payload = value.object();
+  return {symbol,          payload,          payload ? payload->refcount : 0u,
+          value.as_text(), value.as_array(), value.as_dict()};
+}
+
+// Whether two values are the same number, say, or share one payload.
+bool same_words(const Value &a, const Value &b) {
+  return a.peek().kind == b.peek().kind && a.peek().bits == b.peek().bits;
+}
+
+// Whether the variable still holds the payload it held, with the same
+// contents and no holder more or less.
+testing::AssertionResult unchanged(const Interpreter &interp,
+                                   const Snapshot &before) {
+  const std::string &name = symbol_name(before.symbol);
+  const Value &now = read_variable(interp, before.symbol);
+  if (before.payload == nullptr || now.object() != before.payload)
+    return testing::AssertionFailure() << name << " lost its payload";
+  if (now.object()->refcount != before.holders)
+    return testing::AssertionFailure()
+           << name << " has " << now.object()->refcount << " holders, not "
+           << before.holders;
+  const std::vector<Value> &items = now.as_array();
+  bool same = now.as_text() == before.text &&
+              std::equal(items.begin(), items.end(), before.items.begin(),
+                         before.items.end(), same_words) &&
+              now.as_dict().size() == before.entries.size();
+  before.entries.for_each([&](const Dict::Entry &entry) {
+    const Value *value = now.as_dict().find(entry.key);
+    same = same && value != nullptr && same_words(*value, entry.value);
+  });
+  if (!same)
+    return testing::AssertionFailure() << name << " has other contents";
+  return testing::AssertionSuccess();
+}
+
+// Whether every scope that a halt unwound through was closed.
+testing::AssertionResult back_at_top_level(const Interpreter &interp) {
+  if (interp.call_depth == 0 && interp.frame_base == 0 &&
+      interp.bindings.size() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "call depth " << interp.call_depth << ", frame base "
+         << interp.frame_base << ", " << interp.bindings.size() << " bindings";
+}
+
 // Pushing onto an array at the cap halts before anything is appended, and
-// the variable that handed its array over to push gets it back.
+// the variable that handed its array over to push gets it back: the same
+// push goes through, in place, once there is room.
 TEST(MemoryCaps, PushAtTheArrayCapHaltsAndKeepsTheVariable) {
   SmallCaps caps;
   Interpreter interp;
   Symbol xs = intern("xs");
   set_variable(interp, xs,
                Value::array(std::vector<Value>(SmallCaps::kArray)));
+  const Snapshot before = snapshot(interp, xs);
   EXPECT_EQ(halt_message(interp, "xs = push(xs, 1)"), "Error: out of memory");
-  Value kept = get_variable(interp, xs);
-  ASSERT_TRUE(kept.is(ValueKind::Array));
-  EXPECT_EQ(kept.as_array().size(), SmallCaps::kArray);
+  EXPECT_TRUE(unchanged(interp, before));
+  const Value *kept = find_variable(interp, xs);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->is(ValueKind::Array));
+  EXPECT_EQ(kept->as_array().size(), SmallCaps::kArray);
+
+  EXPECT_EQ(halt_message_with_room(interp, "xs = push(xs, 1)", 1), "(no halt)");
+  const Value &grown = read_variable(interp, xs);
+  EXPECT_EQ(grown.object(), before.payload) << "grown in place";
+  ASSERT_EQ(grown.as_array().size(), SmallCaps::kArray + 1);
+  EXPECT_EQ(grown.as_array().back().as_number(), 1);
 }
 
 // A halted `s += t` or `s = s + t` leaves s as it was.
@@ -67,10 +151,16 @@
   Interpreter interp;
   Symbol s = intern("s");
   set_variable(interp, s, Value::string(std::string(SmallCaps::kText, 'a')));
-  EXPECT_EQ(halt_message(interp, "s += \"b\""), "Error: out of memory");
-  EXPECT_EQ(get_variable(interp, s).as_text().size(), SmallCaps::kText);
-  EXPECT_EQ(halt_message(interp, "s = s + \"b\""), "Error: out of memory");
-  EXPECT_EQ(get_variable(interp, s).as_text().size(), SmallCaps::kText);
+  const Snapshot before = snapshot(interp, s);
+  for (const char *growth : {"s += \"b\"", "s = s + \"b\""}) {
+    EXPECT_EQ(halt_message(interp, growth), "Error: out of memory") << growth;
+    EXPECT_TRUE(unchanged(interp, before)) << growth;
+    EXPECT_EQ(read_variable(interp, s).as_text().size(), SmallCaps::kText)
+        << growth;
+  }
+  EXPECT_EQ(halt_message_with_room(interp, "s += \"b\"\ns = s + \"b\"", 2),
+            "(no halt)");
+  EXPECT_EQ(read_variable(interp, s).as_text(), before.text + "bb");
 }
 
 // Each way a script grows a value past a cap halts, and what stays behind
@@ -86,6 +176,8 @@
             "(no halt)");
   EXPECT_EQ(get_variable(interp, intern("s")).as_text().size(),
             SmallCaps::kText);
+  // Held by s and by the array a, before and after each halt.
+  const Snapshot before = snapshot(interp, intern("s"));
   for (const char *growth : {
            "s = s + s",
            "s += s",
@@ -101,7 +193,35 @@
     EXPECT_EQ(get_variable(interp, intern("s")).as_text().size(),
               SmallCaps::kText)
         << growth;
-  }
+    EXPECT_TRUE(unchanged(interp, before)) << growth;
+  }
+  EXPECT_EQ(halt_message(interp, "let t = concat(\"o\", \"k\")"), "(no halt)");
+  EXPECT_EQ(read_variable(interp, intern("t")).as_text(), "ok");
+}
+
+// A halt inside nested calls closes their scopes: a global that one of them
+// shadowed is read again, their own names are unbound, and nothing they held
+// keeps a reference.
+TEST(MemoryCaps, AHaltInsideNestedCallsClosesTheirScopes) {
+  SmallCaps caps;
+  Interpreter interp;
+  ASSERT_EQ(halt_message(interp, "def inner(t) { let u = [t]\n return t + t }\n"
+                                 "def outer(t) { let s = \"shadow\"\n"
+                                 " return inner(t) }\n"),
+            "(no halt)");
+  Symbol s = intern("s");
+  set_variable(interp, s, Value::string(std::string(SmallCaps::kText, 'a')));
+  const Snapshot before = snapshot(interp, s);
+  EXPECT_EQ(halt_message(interp, "let big = outer(s)"), "Error: out of memory");
+  EXPECT_TRUE(back_at_top_level(interp));
+  EXPECT_TRUE(unchanged(interp, before));
+  for (const char *name : {"t", "u", "big"})
+    EXPECT_EQ(find_variable(interp, intern(name)), nullptr) << name;
+
+  EXPECT_EQ(halt_message_with_room(interp, "let big = outer(s)", SmallCaps::kText),
+            "(no halt)");
+  EXPECT_EQ(read_variable(interp, intern("big")).as_text(),
+            before.text + before.text);
 }
 
 // `x = add(x, v)` through a helper that only passes its first parameter on
@@ -120,12 +240,20 @@
   const Object *array = find_variable(interp, xs)->object();
   EXPECT_EQ(halt_message(interp, "xs = add(xs, 7)"), "(no halt)");
   ASSERT_EQ(find_variable(interp, xs)->object(), array) << "grown in place";
+  const Snapshot full = snapshot(interp, xs);
   EXPECT_EQ(halt_message(interp, "xs = add(xs, 8)"), "Error: out of memory");
+  EXPECT_TRUE(unchanged(interp, full));
+  EXPECT_TRUE(back_at_top_level(interp));
   const Value *kept = find_variable(interp, xs);
   ASSERT_NE(kept, nullptr);
   ASSERT_TRUE(kept->is(ValueKind::Array));
   EXPECT_EQ(kept->as_array().size(), SmallCaps::kArray);
   EXPECT_EQ(kept->as_array().back().as_number(), 7);
+  EXPECT_EQ(halt_message_with_room(interp, "xs = add(xs, 8)", 1), "(no halt)");
+  const Value &grown = read_variable(interp, xs);
+  EXPECT_EQ(grown.object(), array) << "grown in place after the halt";
+  ASSERT_EQ(grown.as_array().size(), SmallCaps::kArray + 1);
+  EXPECT_EQ(grown.as_array().back().as_number(), 8);
 
   for (const char *helper : {"wrap", "join"}) {
     Symbol s = intern("s");
@@ -134,12 +262,18 @@
     const std::string grow = std::string("s = ") + helper + "(s, \"b\")";
     EXPECT_EQ(halt_message(interp, grow), "(no halt)") << helper;
     ASSERT_EQ(find_variable(interp, s)->object(), text) << helper;
+    const Snapshot before = snapshot(interp, s);
     EXPECT_EQ(halt_message(interp, grow), "Error: out of memory") << helper;
+    EXPECT_TRUE(unchanged(interp, before)) << helper;
+    EXPECT_TRUE(back_at_top_level(interp)) << helper;
     const Value *held = find_variable(interp, s);
     ASSERT_NE(held, nullptr) << helper;
     ASSERT_TRUE(held->is(ValueKind::String)) << helper;
     EXPECT_EQ(held->as_text().size(), SmallCaps::kText) << helper;
     EXPECT_EQ(held->as_text().back(), 'b') << helper;
+    EXPECT_EQ(halt_message_with_room(interp, grow, 1), "(no halt)") << helper;
+    EXPECT_EQ(read_variable(interp, s).object(), text) << helper;
+    EXPECT_EQ(read_variable(interp, s).as_text(), before.text + "b") << helper;
   }
 }
 
@@ -168,13 +302,21 @@
   const Object *array = find_variable(interp, xs)->object();
   EXPECT_EQ(halt_message(interp, "xs = insert(xs, 0, 5)\nxs = set(xs, -1, 6)"), "(no halt)");
   ASSERT_EQ(find_variable(interp, xs)->object(), array) << "changed in place";
+  const Snapshot before = snapshot(interp, xs);
   EXPECT_EQ(halt_message(interp, "xs = insert(xs, 0, 7)"), "Error: out of memory");
+  EXPECT_TRUE(unchanged(interp, before));
   const Value *kept = find_variable(interp, xs);
   ASSERT_NE(kept, nullptr);
   ASSERT_TRUE(kept->is(ValueKind::Array));
   EXPECT_EQ(kept->as_array().size(), SmallCaps::kArray);
   EXPECT_EQ(kept->as_array().front().as_number(), 5);
   EXPECT_EQ(kept->as_array().back().as_number(), 6);
+  EXPECT_EQ(halt_message_with_room(interp, "xs = insert(xs, 0, 7)", 1), "(no halt)");
+  const Value &longer = read_variable(interp, xs);
+  EXPECT_EQ(longer.object(), array) << "changed in place after the halt";
+  ASSERT_EQ(longer.as_array().size(), SmallCaps::kArray + 1);
+  EXPECT_EQ(longer.as_array().front().as_number(), 7);
+  EXPECT_EQ(longer.as_array().back().as_number(), 6);
 
   EXPECT_EQ(halt_message(interp, "let d = {}\n"
                                  "for i in 0..1000 { d = set(d, concat(\"k\", i), i) }"),
@@ -186,6 +328,15 @@
   ASSERT_TRUE(d->is(ValueKind::Dict));
   EXPECT_EQ(d->as_dict().size(), SmallCaps::kArray);
   EXPECT_EQ(d->as_dict().find("k5")->as_number(), 50);
+  const Snapshot full = snapshot(interp, intern("d"));
+  EXPECT_EQ(halt_message(interp, "d = set(d, \"new\", 1)"), "Error: out of memory");
+  EXPECT_TRUE(unchanged(interp, full));
+  EXPECT_EQ(halt_message_with_room(interp, "d = set(d, \"new\", 1)", 1), "(no halt)");
+  const Dict &grown = read_variable(interp, intern("d")).as_dict();
+  EXPECT_EQ(grown.size(), SmallCaps::kArray + 1);
+  const Value *added = grown.find("new");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->as_number(), 1);
 }
 
 // Splitting into more pieces than an array holds halts before the first.
@@ -260,11 +411,16 @@
                                    "def keep(a, b) { return a }\n"
                                    "let xs = [1, 2]"),
               "(no halt)");
+    const Snapshot before = snapshot(interp, intern("xs"));
     interrupt_requested = 1; // the next call or loop step halts
     EXPECT_EQ(halt_message(interp, call), "Interrupted") << call;
     const Value *xs = find_variable(interp, intern("xs"));
     ASSERT_NE(xs, nullptr);
     EXPECT_EQ(xs->object()->refcount, 1u) << call;
+    EXPECT_TRUE(unchanged(interp, before)) << call;
+    EXPECT_TRUE(back_at_top_level(interp)) << call;
+    interrupt_requested = 0; // the same call now runs to its end
+    EXPECT_EQ(halt_message(interp, call), "(no halt)") << call;
   }
 }
 
